The LFO graph tests repeat the same checking code. The wave formula test and the sample-and-hold test each declare their own case struct and run the same loop with the same tolerance. Two other tests each spell out the check that the drawn points stay inside the graph's rows. When one of those row checks fails, the message gives neither the column nor, where four graphs are checked in turn, the wave. Please have each of these checks written once and make a row failure say where it happened. All present cases, expected values and tolerances must stay as they are.

The two table tests do the same job twice. Each declares a local struct `Case` with a name, an int, and the floats `p`, `s` and `v`. Each then loops over its table, sets a `SCOPED_TRACE` with the case name, and compares a function result with `c.v` to within 1e-6. The only differences are the name of the int member, `wave` in one and `k` in the other, and the function called, `LfoGraphWaveValue` or `LfoGraphHoldValue`.

The second repetition is the row check. The test that draws four graphs loops over each graph's points and expects `p.y` to be at least `kTop` and below `kTop + kH`. The sample-and-hold test does the same for its own graph with `kTop + 21` as the bound. This is one rule written twice, and only the height varies.

The repetition has a practical cost. If the tolerance or the shape of a case row has to change, two places must change together, and nothing ties them to each other. The row check also reports poorly: in the four-graph loop a failure shows a y value and a bound, but not which graph or which column it came from. Whoever reads it has to rerun the test with extra output to learn that.

Both formulas are declared as taking an int and two floats and returning a float, so a plain function pointer can stand for either. I add a struct `KnownValue` whose int member is called `select`, with a comment saying that it means the wave for one formula and the hold period for the other. `ExpectKnownValues` takes the formula and the table. I prefer the function pointer to a generic callable because it states the expected signature, and a formula with different arguments then fails to compile at the call.

The table is passed as a reference to an array whose size is a template parameter. That lets both tests keep their tables as plain `const` arrays with the rows untouched, so the change there is just the element type. A `std::vector` parameter would avoid the template, but it would make each table a container for no benefit. A parameterised gtest suite would also remove the loop, but it would turn each row into a separately named test, which is far more than this duplication calls for.

One row from each table shows that the outcome is the same. "saw falls: a quarter" has phase 0.25 and shape factor 0. Today the loop calls `LfoGraphWaveValue(kLfoGraphSaw, 0.25f, 0.0f)` and expects 0.5 within 1e-6. Afterwards `formula` is `LfoGraphWaveValue`, `c.select` is `kLfoGraphSaw`, and the same arguments meet the same 0.5. "the glide from the last level to the first" passes period 8, phase 0.5 and shape factor 1 to `LfoGraphHoldValue`, and -0.2 is expected before and after.

For the rows I add `ExpectRowsInside`, which takes the graph and a height. I could read the height from the graph itself, since it keeps its parameter block, but then a graph holding a wrong height would be judged by its own mistake. The test therefore keeps stating the height it means: `kH` for the four graphs and 21 for the small sample-and-hold graph.

The bounds keep their exact form: the top row is included and the row at `kTop + height` is excluded. With a height of 21, a point at `kTop + 20` passes and a point at `kTop + 21` fails, as it does now. An empty list of points passes both the present loops and the helper, so neither version claims to prove that points exist. That is not this check's job, and I leave it so.

Moving an assertion into a helper has one known drawback: gtest reports the helper's line instead of the line in the test. For the tables this loses little, because the case name is still traced and the output already names the running test. The expression in the message becomes `formula(c.select, c.p, c.s)` instead of the function's own name, and since each test checks one formula, there is no doubt about which one is meant.

For the row check the shared line would make an already vague message worse, so I add the missing context. The helper walks the points by index and appends the column number to both expectations, which is right because the graph stores one point per column from the left edge. In the four-graph loop I also set a `SCOPED_TRACE` with `g->GetWave()`. A triangle that overshoots at index 17, for example, then reports column 17 and wave 3, whereas today it reports just the y value and the bound. The sample-and-hold test makes a single call, so it needs no trace of its own.

I stop at these repetitions. The table with the sync flag and the cycle count has different fields and checks, so forcing it into `KnownValue` would need unused members and would read worse. The helpers go into the file's anonymous namespace beside `MakeWave` and `Lift`, because they concern this graph alone and no other test needs them as far as this work goes. They use `std::vector` and `tagHfcPoint`, which the graph's header already brings in, so no new include is needed.

What has to be pinned down is that no check gets weaker. Every table row stays with its expected value, the 1e-6 tolerance appears once and applies to both tables, and both row bounds are still tested for each point. Since the arguments and comparisons are the same, the tests should pass exactly where they pass now. To confirm the new messages, it is enough to pass a height one row too small for a moment and read the wave and column in the output.

@@ -39,6 +39,38 @@
     g.Calc(false);
 }
 
+// One known value of a wave formula.
+struct KnownValue {
+    const char* name;
+    int select;     // the wave for LfoGraphWaveValue, the hold period for LfoGraphHoldValue
+    float p, s, v;  // the phase, the shape factor and the value expected there
+};
+
+// Both formulas take the same arguments, so one loop checks the table of either.
+using WaveFormula = float (*)(int, float, float);
+
+// Checks each row of the table against the formula. The trace names the row that fails, since the
+// reported line is the same for all of them.
+template <size_t N>
+void ExpectKnownValues(WaveFormula formula, const KnownValue (&cases)[N])
+{
+    for (const KnownValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(formula(c.select, c.p, c.s), c.v, 1e-6);
+    }
+}
+
+// Checks that each point lies in the rows of a graph `height` rows high. The height comes from the
+// test and not from the graph, so a graph holding a wrong one is not judged by its own mistake.
+void ExpectRowsInside(const CHfcCtrlLfoGraph& g, int height)
+{
+    const std::vector<tagHfcPoint>& points = g.GetPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].y, kTop) << "column " << i;
+        EXPECT_LT(points[i].y, kTop + height) << "column " << i;
+    }
+}
+
 // Point i's height above the middle, in pixels (positive up).
 int Lift(const CHfcCtrlLfoGraph& g, int i)
 {
@@ -50,16 +82,11 @@
 
 TEST(LfoGraphMaths, TheWavesFollowTheirFormulas)
 {
-    struct Case {
-        const char* name;
-        int wave;
-        float p, s, v;
-    };
     // Each shape case differs from its shape 0 neighbour. The plain saw is 1 - 2p, so p = 0.75
     // gives -0.5; at shape 0.5 it falls through the first half and rises through the second,
     // crossing 0 at 0.25 and at 0.75. The sine is no true sine: an eighth of a cycle gives 0.75,
     // where sin(45 degrees) would give about 0.707, well outside the tolerance.
-    const Case cases[] = {
+    const KnownValue cases[] = {
         {"saw falls: start", kLfoGraphSaw, 0.0f, 0.0f, 1.0f},
         {"saw falls: a quarter", kLfoGraphSaw, 0.25f, 0.0f, 0.5f},
         {"saw falls: half", kLfoGraphSaw, 0.5f, 0.0f, 0.0f},
@@ -87,10 +114,7 @@
         {"sine squarer with shape", kLfoGraphSine, 0.125f, 1.0f, 0.99609375f},
         {"no wave", kLfoGraphNone, 0.3f, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(LfoGraphWaveValue(c.wave, c.p, c.s), c.v, 1e-6);
-    }
+    ExpectKnownValues(LfoGraphWaveValue, cases);
 }
 
 TEST(LfoGraphMaths, SampleAndHoldStepsThroughItsLevels)
@@ -100,16 +124,11 @@
     const float levels[9] = {-1.0f, 1.0f, -0.2f, 0.1f, 0.5f, -0.8f, 0.0f, -0.3f, 0.6f};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(CHfcCtrlLfoGraph::sm_afHoldValueTable[i], levels[i]);
-    struct Case {
-        const char* name;
-        int k;
-        float p, s, v;
-    };
     // A positive shape glides all through the period and covers that share of the step: from -1 to
     // 1 with p = 0.5 and s = 0.5 it has moved 0.25 x 2, giving -0.5. A negative shape holds first:
     // with s = -0.5 the glide starts at p = 0.5, so p = 0.75 is halfway, at 0. From the last
     // level, 0.6, halfway to -1 is -0.2.
-    const Case cases[] = {
+    const KnownValue cases[] = {
         {"a level per period", 1, 0.9f, 0.0f, 1.0f},
         {"the ninth period starts again", 9, 0.5f, 0.0f, -1.0f},
         {"the last level", 8, 0.5f, 0.0f, 0.6f},
@@ -119,10 +138,7 @@
         {"then gliding to the next level", 0, 0.75f, -0.5f, 0.0f},
         {"the glide from the last level to the first", 8, 0.5f, 1.0f, -0.2f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(LfoGraphHoldValue(c.k, c.p, c.s), c.v, 1e-6);
-    }
+    ExpectKnownValues(LfoGraphHoldValue, cases);
 }
 
 TEST(LfoGraphMaths, ANewGraphDrawsNothingUntilAWaveIsSetAndCalculated)
@@ -222,10 +238,8 @@
     EXPECT_GE(Lift(triangle, 17), kMid - 1);
     EXPECT_LE(Lift(triangle, 51), -kMid + 1);
     for (const CHfcCtrlLfoGraph* g : {&saw, &square, &triangle, &plus}) {
-        for (const tagHfcPoint& p : g->GetPoints()) {
-            EXPECT_GE(p.y, kTop);
-            EXPECT_LT(p.y, kTop + kH);
-        }
+        SCOPED_TRACE(g->GetWave());
+        ExpectRowsInside(*g, kH);
     }
 }
 
@@ -272,10 +286,7 @@
     // A glide a little past the step (the page's shape 64) stays inside.
     g.SetShape(64);
     g.Calc(false);
-    for (const tagHfcPoint& pt : g.GetPoints()) {
-        EXPECT_GE(pt.y, kTop);
-        EXPECT_LT(pt.y, kTop + 21);
-    }
+    ExpectRowsInside(g, 21);
 }
 
 // Puts a synced graph on the window's layer over a plain page bitmap, with a listener that records
